The tracker tests push chunks that are always a whole number of 10 ms frames long, but a capture need not deliver audio that way. Nothing checks that the frames come out the same however a stream is cut, so an error in carrying a partial frame from one chunk to the next could go unnoticed.

Please cover this: the same second of audio should give identical frames whether it arrives whole or in small, uneven pieces. The 100 ms lateness rule should also be checked for a second chunk half a frame long. The current checks must stay.

The two tests I am changing both feed the tracker in units of its own frame. The lateness test runs at 8000 Hz, pushes 80 samples and then pushes the same 80 samples again. The onset test steps through its signal 441 samples at a time at 44100 Hz. In both cases a chunk is exactly one 10 ms frame. The only partial frame here comes from the 808 samples of silence in the 1111 case, and that test compares counts, not the content of the frames.

Carrying a partial frame is real work in the tracker. Onset::Feed copies the filter states, the band energies, the running square sum and the position in the frame into locals, and stores them back when the chunk ends. If one of those were not stored back, a stream cut on frame boundaries could still give correct results for some of them, because the energies and the square sum start again at zero there. A cut in the middle of a frame exposes the mistake.

The most direct check is to compare a tracker with itself: one second pushed whole against the same second pushed in pieces. I prefer this to writing down expected envelope values, which would tie the test to the detector's weights. Since Feed runs the same arithmetic in the same order either way, I expect exact equality and use no tolerance. The signal needs the click from tones(1, true), because with a steady tone alone a frame in the wrong place would be harder to notice.

I choose pieces of 1, 100, 441 and 1000 samples. With 100, the first frame completes inside the fifth chunk, which brings the total from 400 to 500 samples, so 59 samples belong to the next frame. With 1000, one chunk completes two frames and leaves 118 samples over, and the last chunk has only 100 samples. A size of 1 is the extreme case, and 441 keeps the aligned case in the comparison. Each run must end with 100 frames, the same sample count and the same last end time as the whole push.

Cutting the stream needs a small helper, because each chunk must be stamped with the time of its last sample. The helper counts from 1000 ms and truncates to whole milliseconds, so with pieces of 100 samples the first two stamps are 1002 and 1004. Every stamp is less than 1 ms from the exact time, far inside the 100 ms that the lateness test accepts as contiguous, so no silence should be filled in. The std::min in the helper is why I include the algorithm header.

The onset test can use the same helper with a size of 441 in place of its own loop. Its stamps then run from 1010 to 4000 ms, where they run from 1000 to 3990 ms today. The spacing stays at 10 ms and the samples are the same, so the click is still 49 frames behind the newest one, and both expectations remain as they are.

For the lateness test I give each case a sample count for the second chunk, with a default of 80, so the three existing cases read and behave as before. With 40 samples a contiguous chunk ends at 1005, not 1010. Stamped 1005, the tracker should hold 1 frame and 120 samples, since half a frame completes nothing. Today every case pushes 80 samples, and a contiguous pair gives 2 frames and 160 samples.

The limit then has to follow the chunk's own length. A stamp of 1105 is exactly 100 ms late and must still give 1 frame and 120 samples. A stamp of 1106 is 101 ms late, so 808 samples of silence come first: 10 more frames, then 8 samples plus the 40 pushed, which do not fill another. That makes 11 frames and 928 samples. I start these gaps on a frame boundary on purpose, because how a gap in the middle of a frame is filled is a separate question that would still have to be checked.

@@ -2,6 +2,7 @@
 // read side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +15,16 @@
 namespace tracker_test {
 
 using P = TrackerPeek;
+
+// Pushes the samples size at a time (the last chunk may be shorter), each chunk stamped with the
+// time of its last sample, counted from 1000 ms.
+void pushInChunks(Tracker& t, const std::vector<float>& samples, size_t size) {
+  for (size_t i = 0; i < samples.size(); i += size) {
+    const size_t n = std::min(size, samples.size() - i);
+    const int64_t at = 1000 + static_cast<int64_t>(i + n) * 1000 / t.SampleRate();
+    t.Push(samples.data() + i, n, at);
+  }
+}
 
 TEST(Tracker, RateDecidesHopRingAndSchedule) {
   struct Case {
@@ -52,18 +63,23 @@
   struct Case {
     int64_t secondAt;
     int64_t frames, vs;
+    size_t samples = 80;  // in the second chunk
   };
   // The first chunk of 80 samples ends at 1000 ms; a contiguous second one would end at 1010.
   const Case cases[] = {
       {1010, 2, 160},
       {1110, 2, 160},         // 100 ms late: taken as it is
       {1111, 12, 160 + 808},  // 101 ms late: 808 samples of silence first, 10 whole frames
+      // Half a frame completes none, and a contiguous one would end at 1005.
+      {1005, 1, 120, 40},
+      {1105, 1, 120, 40},
+      {1106, 11, 120 + 808, 40},
   };
   for (const Case& c : cases) {
     Tracker t(8000);
     std::vector<float> chunk(80, 0.1f);
     t.Push(chunk, 1000);
-    t.Push(chunk, c.secondAt);
+    t.Push(chunk.data(), c.samples, c.secondAt);
     EXPECT_EQ(P::Frames(t), c.frames) << c.secondAt;
     EXPECT_EQ(P::Vs(t), c.vs) << c.secondAt;
     EXPECT_EQ(P::LastEnd(t), std::max<int64_t>(1000, c.secondAt)) << c.secondAt;
@@ -140,13 +156,30 @@
   return s;
 }
 
+TEST(Tracker, ChunkSizeDoesNotChangeTheFrames) {
+  const std::vector<float> s = tones(1, true);
+  Tracker whole(44100);
+  pushInChunks(whole, s, s.size());
+  ASSERT_EQ(P::Frames(whole), 100);
+  const size_t sizes[] = {1, 100, 441, 1000};
+  for (size_t size : sizes) {
+    Tracker t(44100);
+    pushInChunks(t, s, size);
+    EXPECT_EQ(P::Frames(t), 100) << size;
+    EXPECT_EQ(P::Vs(t), P::Vs(whole)) << size;
+    EXPECT_EQ(P::LastEnd(t), P::LastEnd(whole)) << size;
+    for (int back = 0; back < 100; back++) {
+      ASSERT_EQ(P::EnvNewest(t, back), P::EnvNewest(whole, back)) << size << ", back " << back;
+      ASSERT_EQ(P::PowNewest(t, back), P::PowNewest(whole, back)) << size << ", back " << back;
+    }
+  }
+}
+
 TEST(Onset, SteadyToneGivesNoOnsetAndALouderFrameDoes) {
   Tracker steady(44100), clicked(44100);
   const std::vector<float> a = tones(3, false), b = tones(3, true);
-  for (size_t i = 0; i < a.size(); i += 441) {
-    steady.Push(a.data() + i, 441, 1000 + static_cast<int64_t>(i / 441) * 10);
-    clicked.Push(b.data() + i, 441, 1000 + static_cast<int64_t>(i / 441) * 10);
-  }
+  pushInChunks(steady, a, 441);
+  pushInChunks(clicked, b, 441);
   // The last second's frames, after two seconds of settling.
   float most = 0;
   for (int back = 0; back < 100; back++)
